When the score board cannot do its job for a local reason, the player hears nothing. A board address or a player name that is set but unusable, a missing settings or outbox folder, or a sender that fails to start leaves the board silently off. A finished game that beats the best but cannot be put into the outbox is dropped just as quietly. Give the player one notice with the reason in these cases. Stay silent when either setting is empty. A game already in the outbox should still go out if recording its score fails.

BoardConfigure has several ways to leave the board off, and they all look the same from outside. One condition covers an empty board address, a name of the wrong length and a name IsBoardName rejects, and it simply returns. A missing settings or outbox folder returns too, and the catch block holds nothing but a comment. In each case client.on stays false and no reason is kept anywhere.

BoardOfferFinishedGame has the same habit. If OutboxPut returns false, the function returns, and if anything throws, the catch block swallows it. By that point BeatsBest has usually said that the game deserves to go, so this is the very game the player expects to find on the board. Its absence then looks like a fault of the board or the network.

There is already a channel for this. BoardTakeNotice hands the player one line at a time, and its header describes it as a refusal or a failure the player should hear of once. The title lines and the score board box both call it, so a new kind of notice needs no change in its callers. The function returns false whenever client.on is false, though, so a reason for being off could not get through it today.

I keep the off reason in the Client struct, as offNotice, rather than in the mailbox. The mailbox belongs to the sender's side, and its notices may concern a board that has just been turned off. If I merely dropped the client.on check, such leftovers would come out while the board is off, which does not happen now. With a separate field, BoardTakeNotice returns the off reason once when the board is off and leaves the mailbox alone.

An empty setting has to stay quiet, because that is how a player turns the board off or never turns it on. So I trim both settings first and return without a word if either is empty. Only then does BoardAddress look at the trimmed url, exactly as it does now. An empty result at that point means that something was typed and cannot be used, and that deserves a notice.

Take a valid address with the name "Al". At present player.size() is 2, which is below BoardNameMin, so BoardConfigure returns, BoardIsOn is false and BoardTakeNotice is false. With the new lines BoardIsOn is still false, but the first BoardTakeNotice gives "The score board is off: the name (board-name) must be 3 to 12 characters of printable ASCII", and the second returns false. With the name left empty, both versions say nothing.

I use one message for every bad name instead of separate ones for length and characters. The size check counts bytes, so a twelve-letter name with two umlauts is fourteen bytes in UTF-8 and fails on length. Telling that player the name is too long would be misleading, since they can count twelve letters. Stating the whole rule is right in either case, and its numbers come from BoardNameMin and BoardNameMax, so the text cannot drift from the check.

The remaining causes each get their own words. The two folder checks become separate, so the notice says whether the settings or the games have nowhere to go. For the catch block I only say that the board could not be started. The old comment speaks of memory alone, but StartSender probably creates a thread on the desktop, and that can fail for other reasons.

For a game that is not offered, the board is on, so the reason belongs in the mailbox among the sender's notices. If OutboxPut fails, I look at the size of the encoded bytes: above OutboxGameLimit the board would not take the game anyway, so the notice says it is too long, and otherwise it says that the outbox could not be written. I do not check the size before calling OutboxPut, because that could change which games are written. Whether OutboxPut itself refuses oversized games still has to be checked, but the choice of words holds either way.

A game with a finalScore of 5400 and an outbox that cannot be written shows the difference. Under the present lines OutboxPut returns false and the function ends without a trace. Under the new lines the next notice is "Your game of 5400 points was not offered to the score board: the outbox could not be written", unless older notices are still waiting ahead of it. The score tells the player which game is meant without any need to format a time.

The catch block in BoardOfferFinishedGame hides a second problem. An exception can also come from OutboxBest or OutboxSetBest, after the game is safely in the outbox. Today that skips both outboxChanged and WakeSender, and the comment claiming that the game is not offered is then wrong. A notice there would be just as false. So I track whether the game was kept, tell the player only if it was not, and move the wake-up after the try block so that a kept game is announced to the sender regardless. WakeSender is already called outside any try block in BoardRefresh, so this adds no new kind of risk.

Telling the player about a lack of memory must not need memory. CopyText takes a std::string, so building a notice through it inside the catch block could throw again. I therefore format straight into the fixed notice slot with std::snprintf, which always ends the text and cuts it to SenderNoticeRoom. The off reason is written the same way into its own array. The lock is held only for that short formatting and a possible shift of the slots.

The mailbox has SenderNoticeSlots slots, so they can all be taken when a game fails. I drop the oldest notice then, because the newest concerns the game just finished. BoardTakeNotice already shifts the notices down after taking the first, so that loop becomes a small function that both places use. The off reason also needs a lifetime: BoardConfigure clears it at its start, so a corrected setting leaves no stale complaint, and BoardShutdown clears it so that it does not outlast the run.

Tests should pin down that each bad setting gives exactly one notice, that an empty address or name gives none, and that a following good or empty configuration clears a reason nobody took. For games, an outbox path that cannot be written should give a notice containing the score, while a game that does not beat the best should stay silent. A case with all notice slots filled should show that the newest one survives. The path where recording the best throws is harder to reach without a way to inject a failure, so that one probably rests on reading the code.

@@ -1,5 +1,6 @@
 #include "online/board_client.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -18,6 +19,7 @@
     bool on = false;
     SenderSetup setup;
     BoardView view{};  // the game's copy, taken when the sender's changed
+    char offNotice[SenderNoticeRoom] = {};  // why the settings did not turn it on, until told
 };
 Client client;
 
@@ -37,26 +39,75 @@
             return true;
     return false;
 }
+
+// Keeps why the board stays off though the settings name one, for
+// BoardTakeNotice to tell once.
+void StayOff(const char* why) {
+    std::snprintf(client.offNotice, sizeof client.offNotice, "The score board is off: %s", why);
+}
+
+// Takes the first notice out of the mailbox, whose lock the caller holds.
+void DropOldestNotice(SenderMailbox* box) {
+    for (int i = 1; i < box->noticeCount; ++i)
+        std::memcpy(box->notices[i - 1], box->notices[i], SenderNoticeRoom);
+    --box->noticeCount;
+}
+
+// Tells the player that a finished game does not go to the board, after the
+// notices already waiting; when they fill the slots the oldest makes room.
+// Allocates nothing, so that it can tell of a lack of memory too.
+void TellNotOffered(const Replay& replay, const char* why) {
+    SenderMailbox& box = Mailbox();
+    std::lock_guard<std::mutex> hold(box.lock);
+    if (box.noticeCount >= SenderNoticeSlots) DropOldestNotice(&box);
+    std::snprintf(box.notices[box.noticeCount], SenderNoticeRoom,
+                  "Your game of %d points was not offered to the score board: %s",
+                  static_cast<int>(replay.finalScore), why);
+    ++box.noticeCount;
+}
 }  // namespace
 
 void BoardConfigure(const std::string& url, const std::string& name) {
     StopSender();
     client.on = false;
     client.view = BoardView{};
-    const std::string board = BoardAddress(TrimmedSetting(url));
+    client.offNotice[0] = '\0';
+    const std::string address = TrimmedSetting(url);
     const std::string player = TrimmedSetting(name);
-    if (board.empty() || player.size() < static_cast<size_t>(BoardNameMin) ||
-        player.size() > static_cast<size_t>(BoardNameMax) || !IsBoardName(player))
+    if (address.empty() || player.empty()) return;  // off by choice: nothing to tell
+    const std::string board = BoardAddress(address);
+    if (board.empty()) {
+        StayOff("the address (board-url) must be a whole http:// or https:// one");
         return;
+    }
+    if (player.size() < static_cast<size_t>(BoardNameMin) ||
+        player.size() > static_cast<size_t>(BoardNameMax) || !IsBoardName(player)) {
+        // The sizes are in bytes, so one text gives the whole rule: a name
+        // with other letters can be too long without looking it.
+        char why[SenderNoticeRoom];
+        std::snprintf(why, sizeof why,
+                      "the name (board-name) must be %d to %d characters of printable ASCII",
+                      BoardNameMin, BoardNameMax);
+        StayOff(why);
+        return;
+    }
     try {
         const std::string settings = SettingsFolder();
+        if (settings.empty()) {  // nowhere to keep the key
+            StayOff("the system names no folder for the settings");
+            return;
+        }
         const std::string outbox = OutboxFolder();
-        if (settings.empty() || outbox.empty()) return;  // nowhere to keep the key or the games
+        if (outbox.empty()) {  // nowhere to keep the games
+            StayOff("the system names no folder for the games to send");
+            return;
+        }
         client.setup = {board, player, JoinPath(settings, KeyFileName), outbox};
         StartSender(client.setup);
         client.on = true;
     } catch (const std::exception&) {
-        // Short of memory the board stays off this run.
+        // Short of memory, or of what the sender runs on, the board stays off.
+        StayOff("it could not be started");
     }
 }
 
@@ -77,28 +128,41 @@
 void BoardShutdown() {
     StopSender();
     client.on = false;
+    client.offNotice[0] = '\0';
 }
 
 void BoardOfferFinishedGame(const Replay& replay) {
     if (!client.on) return;
+    bool kept = false;  // the game is in the outbox
     try {
         if (!BeatsBest(replay)) return;
         const std::vector<unsigned char> bytes = EncodeReplay(replay);
-        if (!OutboxPut(client.setup.outbox, bytes, replay.finishedAt)) return;
+        kept = OutboxPut(client.setup.outbox, bytes, replay.finishedAt);
+        if (!kept) {
+            TellNotOffered(replay, bytes.size() > OutboxGameLimit
+                                       ? "it is too long for the board"
+                                       : "the outbox could not be written");
+            return;
+        }
         int32_t best = 0;
         if (!OutboxBest(client.setup.outbox, client.setup.board, client.setup.name, &best) ||
             replay.finalScore > best)
             OutboxSetBest(client.setup.outbox, client.setup.board, client.setup.name,
                           replay.finalScore);
-        {
-            SenderMailbox& box = Mailbox();
-            std::lock_guard<std::mutex> hold(box.lock);
-            box.outboxChanged = true;
-        }
-        WakeSender();
     } catch (const std::exception&) {
         // Short of memory the game is not offered; it is among the kept replays.
-    }
+        // Once it is in the outbox only its score goes unrecorded, and it is sent.
+        if (!kept) {
+            TellNotOffered(replay, "there was not enough memory");
+            return;
+        }
+    }
+    {
+        SenderMailbox& box = Mailbox();
+        std::lock_guard<std::mutex> hold(box.lock);
+        box.outboxChanged = true;
+    }
+    WakeSender();
 }
 
 void BoardRefresh() {
@@ -116,14 +180,18 @@
 }
 
 bool BoardTakeNotice(char* text, size_t size) {
-    if (!client.on) return false;
+    if (!client.on) {
+        // The sender's notices wait in the mailbox; only why it is off is told.
+        if (client.offNotice[0] == '\0') return false;
+        CopyText(text, size, client.offNotice);
+        client.offNotice[0] = '\0';
+        return true;
+    }
     SenderMailbox& box = Mailbox();
     std::lock_guard<std::mutex> hold(box.lock);
     if (box.noticeCount == 0) return false;
     CopyText(text, size, box.notices[0]);
-    for (int i = 1; i < box.noticeCount; ++i)
-        std::memcpy(box.notices[i - 1], box.notices[i], SenderNoticeRoom);
-    --box.noticeCount;
+    DropOldestNotice(&box);
     return true;
 }
 
